Assigning or voiding a large selection of jobs gets disproportionately slow as the selection grows. Checking that each given id exists scans the loaded jobs again for every id, and the same UPDATE is prepared anew for each job. Listing the matching ids in id order, which is how such a selection is gathered, also fills a whole Job per row just to keep its id. Make these three operations scale reasonably to a full season's jobs, since they hold the book's write lock or keep the user waiting. Results, order, paging, refusals and messages must stay as they are.

I start with the existence check, because it is the part that grows worst. Both AssignJobs and VoidJobs load the jobs named by the caller and then, for each id in idList, run std::none_of over the whole jobs vector. For n ids that all exist, given in ascending order, the id at position k costs k comparisons, so the total is n(n+1)/2.

With 20 000 ids that comes to 200 010 000 comparisons, each of them touching a different Job. A Job is a large struct with several strings and optionals in it, so walking the vector also pulls a lot of memory through the cache only to read one integer per element. All of this happens after the write transaction has begun, so another program that wants to write to the book waits for it too.

The jobs vector is already in a useful order. Both calls build a JobQuery and set only its where clause, and JobQuery sorts by kId, ascending, unless told otherwise. LoadJobs is meant to return the rows in that order, so a binary search by id is enough. At most 15 comparisons are needed per id among 20 000 jobs, which makes about 300 000 for the whole check instead of 200 million.

I considered an unordered_set of the loaded ids, which is the other obvious choice. It needs an allocation per element or so and a second copy of data that is already sorted. Comparing jobs.size() with idList.size() is cheaper still, but a caller may pass the same id twice, and the IN list then yields that job once. A count would refuse a request that passes today, and it could not name the missing id anyway.

The order in which ids are examined matters for the message. Today the first id in the caller's order that has no job is the one named. FirstMissing therefore walks idList as given and does not sort it. Take ids 5, 9, 7 where only 5 and 7 exist. The present lines find 5, fail on 9 and return "There is no job 9". Under the new lines, 5 is found, lower_bound for 9 runs off the end of the jobs, and the same message comes back with the same kNotFound.

The second cost is the UPDATE. Inside the loop over jobs, both calls construct a Statement for every job, which means building the SQL text, having SQLite parse and plan it, and finalizing it after a single step. The text depends only on the job's layer, so there are two possible statements per call at most. For 20 000 jobs the present code prepares 20 000 of them.

JobUpdate keeps one optional Statement for each layer and prepares it the first time a job of that shape comes up. On later jobs it calls Reset, which rewinds the statement and also clears its bindings. That clearing makes reuse safe here: nothing from the previous job can survive into the next, and each job binds every parameter again in any case. Preparing lazily also means that a selection made only of fields never prepares anything for the lines layer.

A single UPDATE with an IN list looks tempting for VoidJobs, since every row gets the same status. I leave it alone, because the loop refuses a void or billed job by name and reports a storage failure as "voiding job" with its number. AssignJobs could not use one statement for all rows at all, as village, price and notes may fall back to each job's own values. Reusing the prepared statement keeps both loops and their messages in their present form.

Lifetime needs a moment's thought, because the statements now outlive the loop and are still alive when w.Commit() runs. Each of them has been stepped to SQLITE_DONE by then, and SQLite does not count a finished statement as one in progress, so it does not stand in the way of the commit. On an early return the JobUpdate object, declared after the Write object, is destroyed first, so its statements are finalized before the transaction rolls back.

The third cost sits in ListJobIds. It asks LoadJobs for keysOnly rows, which still creates a Job for each match, and then copies out only j.id. When the filter sorts by id, which is JobFilter's default, every other key column is read for nothing. That is also the natural order for gathering a selection to assign or void.

For that order I read j.fid alone from each layer and merge the two runs of integers. The where clause comes from QueryOf, whose conditions name only columns of j, so the joins to the customers and bills are not needed. I keep the LoadJobs route for the other sorts, because their merge really does need the dates, names, prices or areas. Comparing them in a second place would duplicate rules that are easy to get subtly different.

Paging has to come out identical. A page lies within the first offset + limit ids of each layer, so that sum is the LIMIT per layer, and the offset is cut after merging. Say the fields layer holds ids 1 and 3 and the lines layer holds 2, with offset 1 and limit 1. Each layer is read up to 2 ids, the merge gives 1, 2, 3, dropping one leaves 2, 3, and cutting to one leaves 2. An offset past the end is clamped and gives an empty list. With descending set, both the SQL and the merge comparison flip together. The ids gather in a local vector, so a failure halfway leaves out empty, as it is after its initial clear.

Some cost stays. Both write calls still load full rows through LoadJobs, and every job still gets its own UPDATE step. Those costs are linear in the selection, and reducing them would mean a second row reader beside the existing one, which I do not think is worth it here.

A test should pin down behaviour rather than time. It should assign and void a selection that mixes fields and lines in alternating order, so that both statements are reused, and check that each job ends with its own village, price and notes. It should pass a duplicate id and an unknown id in the middle of the list and expect success and the unknown id's message respectively, with nothing changed in the second case. For ListJobIds it should compare the ids with those of ListJobs for the same filter, ascending and descending, with and without a page, including an offset beyond the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "book/gpkg_impl.h"
 #include "book/job_overlaps.h"
@@ -104,6 +105,44 @@
 }
 
 std::string PriceColumn(WorkType w) { return "price_" + std::string(Name(w)) + "_fen"; }
+
+// The first of `ids`, in the order given, that no job of `jobs` has; nullopt
+// when all are there. `jobs` must be in ascending id order, as LoadJobs leaves
+// them by default: each id is then a binary search, where a walk over the jobs
+// for each id would grow with the square of a season selected at once.
+std::optional<JobId> FirstMissing(const std::vector<JobId>& ids, const std::vector<Job>& jobs) {
+    for (JobId id : ids) {
+        const auto at = std::lower_bound(jobs.begin(), jobs.end(), id,
+                                         [](const Job& j, JobId wanted) { return j.id < wanted; });
+        if (at == jobs.end() || at->id != id) return id;
+    }
+    return std::nullopt;
+}
+
+// The same UPDATE for many jobs, one at a time: prepared once for each layer
+// that has a job to change, then reused. `sets` is the SET list with its
+// parameters; the job's fid is the parameter after them.
+class JobUpdate {
+public:
+    JobUpdate(sqlite3* db, std::string sets) : db_(db), sets_(std::move(sets)) {}
+
+    /// The statement for a job of `shape`, with no parameter bound; valid
+    /// until the next call for the same shape.
+    Statement& For(JobShape shape) {
+        std::optional<Statement>& s = shape == JobShape::kField ? field_ : line_;
+        if (s)
+            s->Reset();
+        else
+            s.emplace(db_, std::string("UPDATE ") + LayerOf(shape) + " SET " + sets_ + " WHERE fid = ?");
+        return *s;
+    }
+
+private:
+    sqlite3* db_;
+    std::string sets_;
+    std::optional<Statement> field_;
+    std::optional<Statement> line_;
+};
 
 }  // namespace
 
@@ -399,6 +438,35 @@
 BookStatus GpkgStore::ListJobIds(const JobFilter& f, std::vector<JobId>& out) {
     out.clear();
     JobQuery q = QueryOf(f);
+    if (q.sort == JobFilter::Sort::kId) {
+        // In id order the ids are their own sort keys: they are read alone,
+        // without the joins (the conditions of QueryOf name only `j`) and
+        // without a Job for each row.
+        auto before = [&](JobId a, JobId b) { return q.descending ? a > b : a < b; };
+        // As in LoadJobs: a page is within the first offset + limit of each layer.
+        const std::size_t perLayer = q.limit ? q.offset + q.limit : 0;
+        std::vector<JobId> ids;
+        for (JobShape shape : {JobShape::kField, JobShape::kLine}) {
+            Statement s(db_, std::string("SELECT j.fid FROM ") + LayerOf(shape) + " j" +
+                                 (q.where.empty() ? "" : " WHERE " + q.where) + " ORDER BY j.fid" +
+                                 (q.descending ? " DESC" : "") +
+                                 (perLayer ? " LIMIT " + std::to_string(perLayer) : ""));
+            if (!s.Prepared()) return Fail(s.PrepareCode(), "reading the jobs");
+            for (std::size_t i = 0; i < q.args.size(); ++i)
+                s.Bind(static_cast<int>(i + 1), std::string_view(q.args[i]));
+            const auto earlier = static_cast<std::ptrdiff_t>(ids.size());
+            int rc;
+            while ((rc = s.Step()) == SQLITE_ROW) ids.push_back(s.Int(0));
+            if (rc != SQLITE_DONE) return Fail(rc, "reading the jobs");
+            std::inplace_merge(ids.begin(), ids.begin() + earlier, ids.end(), before);
+        }
+        if (q.offset)
+            ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(q.offset, ids.size())));
+        if (q.limit && ids.size() > q.limit) ids.resize(q.limit);
+        out = std::move(ids);
+        return {};
+    }
+    // Any other order needs the columns it sorts by to merge the two layers.
     q.keysOnly = true;
     std::vector<Job> keys;
     if (auto st = LoadJobs(q, keys); !st.ok()) return st;
@@ -422,9 +490,9 @@
     JobQuery q;
     q.where = "j.fid IN (" + Join(idList) + ")";
     if (auto st = LoadJobs(q, jobs); !st.ok()) return st;
-    for (JobId id : idList)
-        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; }))
-            return {BookError::kNotFound, "There is no job " + std::to_string(id)};
+    if (const std::optional<JobId> missing = FirstMissing(idList, jobs))
+        return {BookError::kNotFound, "There is no job " + std::to_string(*missing)};
+    JobUpdate update(db_, "customer_id = ?, village = ?, work = ?, price_fen = ?, unit = ?, notes = ?");
     for (const Job& j : jobs) {
         if (j.status != JobStatus::kMeasured)
             return Invalid("Job " + std::to_string(j.id) + " is " + std::string(Name(j.status)) +
@@ -439,8 +507,7 @@
             customerId = haveCustomer ? std::optional<std::int64_t>(customer.id) : std::nullopt;
             if (!terms.village && haveCustomer && village.empty()) village = customer.village;
         }
-        Statement u(db_, std::string("UPDATE ") + LayerOf(j.shape) +
-                             " SET customer_id = ?, village = ?, work = ?, price_fen = ?, unit = ?, notes = ? WHERE fid = ?");
+        Statement& u = update.For(j.shape);
         u.Bind(1, customerId)
             .Bind(2, std::string_view(village))
             .Bind(3, Name(work))
@@ -462,15 +529,15 @@
     JobQuery q;
     q.where = "j.fid IN (" + Join(idList) + ")";
     if (auto st = LoadJobs(q, jobs); !st.ok()) return st;
-    for (JobId id : idList)
-        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; }))
-            return {BookError::kNotFound, "There is no job " + std::to_string(id)};
+    if (const std::optional<JobId> missing = FirstMissing(idList, jobs))
+        return {BookError::kNotFound, "There is no job " + std::to_string(*missing)};
+    JobUpdate update(db_, "status = ?");
     for (const Job& j : jobs) {
         if (j.status == JobStatus::kVoid) return Invalid("Job " + std::to_string(j.id) + " is void already");
         if (j.status != JobStatus::kMeasured)
             return Invalid("Job " + std::to_string(j.id) + " is " + std::string(Name(j.status)) + " (on bill " +
                            j.bill.value_or("-") + "); void the bill first");
-        Statement u(db_, std::string("UPDATE ") + LayerOf(j.shape) + " SET status = ? WHERE fid = ?");
+        Statement& u = update.For(j.shape);
         u.Bind(1, Name(JobStatus::kVoid)).Bind(2, std::int64_t{j.id});
         if (int rc = u.Step(); rc != SQLITE_DONE) return Fail(rc, "voiding job " + std::to_string(j.id));
     }
